The computer steering tests play all levels in turn inside single test bodies. When one level fails an assertion, the levels after it may not be checked at all, and the failure shows only a control number. Later levels also play on from whatever chance the earlier ones left over, so their result depends on the order. We want each level's steering checks reported as separate, readably named results, each starting from the same seed, with no existing check lost. The tests should also confirm that reseeding repeats a level's whole path, whatever played before.

The steering tests share one shape: a test body draws a small arena and then loops over `LEVELS`, which holds the three computer controls easy, normal and hard. Every expectation in those loops carries `"level " << level` so that a reader can tell which one failed. This works while everything passes, but it couples the three levels in ways that matter once something breaks.

The first coupling is through the fatal assertions. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE` return from the test function, not from the loop iteration. In `WaryLevelsKeepToTheBandShellsCannotReach` the first case is the normal level with mortar fire on. If that worm crashes before step 4000, `ASSERT_EQ(4000, run(4000, &path))` returns, and the other four cases (hard and easy with mortar fire on, hard and normal with it off) never run. A regression in one level then looks the same as a regression in all of them. The same applies to the `ASSERT_TRUE` in the equal-choices test: a failure at the easy level hides the other two.

The second coupling is through chance. `SetUp` calls `seed_computer_players(1)` once per test, and the computer keeps one random stream per worm place. Each level in a loop steers the same place, so the normal level starts from wherever the easy level left the stream, and the hard level starts after both. If the easy level changes how many draws it makes, the normal level may take another path although nobody has touched it. A failure that appears that way is hard to trace, because the level that fails is not the level that changed.

The third weakness is the message. `ControlMethod` is an integer type, so a failure says "level 10", and the reader has to look up that 10 is `CONTROL_COMPUTER_NORMAL`. The test's own name says nothing about the level, so a single level cannot be selected with a test filter either.

GoogleTest's value-parameterised tests address all three. A fixture that derives from `ComputerTest` and from `::testing::WithParamInterface<ControlMethod>` keeps the seeding and the helpers the present tests use, and `INSTANTIATE_TEST_SUITE_P` runs each body once per entry of `LEVELS`. Each run gets its own `SetUp`, hence its own seeding, and a fatal assertion ends only that run. A small function supplies the names `Easy`, `Normal` and `Hard`, with a fallback built from the number, so a control added to `LEVELS` later still gets a valid name.

I consider two smaller remedies and reject both. Reseeding at the top of every loop iteration would cure the dependence on order but leave the early return and the single test name. Turning every `ASSERT_` into an `EXPECT_` would let the later levels run, but the band test would then go on to index `path[i]` for 400 steps after a worm had crashed early, which could read past the end of the vector. It would also print thousands of failures for one wrong path. The fatal assertions are right; only their reach is too wide.

The band test needs its own parameter, because its cases are not simply the levels. It has five combinations of level, mortar fire and expected wariness, and easy with mortar fire off is not among them. I keep exactly those five as a table, `BAND_CASES`, and give each a name such as `HardMortarOff`. Crossing the levels with both mortar settings would add a sixth case whose outcome no present check states, and this change has no need of it.

A struct parameter has one trap. Without a printer, GoogleTest shows such a parameter as raw bytes, and here those bytes would include the value of a pointer, which may differ from run to run. A `PrintTo` overload beside the struct prints the case's name instead. It needs `<ostream>`, so I include that header.

Inside the band test, the branch for levels that are not wary ends with `continue` today. With one case per run it becomes `return`, and the rest of the body moves out one level. The bounds stay as they are: 4000 steps survived, no step among the first 400 beyond the shells' reach for the levels that are not wary, and the band reached within 80 steps and never left for the wary ones. The step and coordinates stay in the messages; only the level and the mortar value go, since the test's name now carries them.

`TurnsAwayFromAWallInTime` still has an inner loop, over the headings right and up. Its expectation is not fatal, so a failure for one heading does not hide the other, but the second heading would still inherit the first one's draws. I reseed before each heading. The seed then appears in more than one place, so it becomes a constant, `SETUP_SEED`, with the value 1 that `SetUp` already uses.

All of this rests on the assumption that seeding really is a fresh start, so I want a test for it. The header promises that the same seed gives the same choices in the same arenas, and that what the hard level keeps from step to step starts afresh when a step does not follow the one before. The equal-choices test checks only a single command for each seed. The new test records 200 steps in the walled room, lets all three levels play 50 steps each to disturb the stream and the kept state, then seeds again and replays. Both paths must be equal, position by position, and the first must be 200 steps long, so two empty paths cannot pass. The room is the 40 by 30 map from the wall test, now built by `walled_room`, because two tests use it.

To take one example, suppose the normal level starts crashing at step 3000 with mortar fire on. Today the single band test fails with "level 10" and the other four cases are never tried. Afterwards `NormalMortarOn` fails alone, and `HardMortarOn`, `EasyMortarOn`, `HardMortarOff` and `NormalMortarOff` report their own results. In the winding corridor, the hard level must still live 25 steps and end at (9, 7); the difference is that it now begins from seed 1 and not from what the easy and normal levels left.

That difference deserves care, because some levels will now make other random choices in these tests than they do today. The checks state properties that should hold whatever the draws are: staying out of a pocket, following a corridor with one way through, not hitting a wall, keeping to a band. I therefore expect them to hold from the fresh seed too, but the whole set still has to be run to confirm it.

Two consequences remain for whoever runs the tests. The converted tests move from the `ComputerTest` suite to names such as `Levels/ComputerLevelTest.TakesTheOnlyFreeTurn/Easy`, so a filter written for the old names has to be adapted. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the program builds with, though that should be checked. `DrawsNothingFromTheGameRandomSource` stays a plain test, because it plays the three levels together in one round on purpose.

@@ -1,10 +1,13 @@
 // The computer's steering at every level, on small arenas drawn from
 // character maps ('#' lit, '.' unlit, 'A' the worm's head) where the right
-// move is plain; its own chance; and controls that no one holds.
+// move is plain; its own chance; and controls that no one holds. Each level
+// is a test of its own, from a fresh seed, so that none hides or sways
+// another.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,20 @@
 
 const ControlMethod LEVELS[] = {CONTROL_COMPUTER_EASY, CONTROL_COMPUTER_NORMAL,
                                 CONTROL_COMPUTER_HARD};
+
+// The seed of the computer's own chance at each test's start.
+constexpr uint32_t SETUP_SEED = 1;
+
+// The level's part in the names of its tests.
+std::string level_name(const ::testing::TestParamInfo<ControlMethod> &info)
+{
+    switch (info.param) {
+    case CONTROL_COMPUTER_EASY: return "Easy";
+    case CONTROL_COMPUTER_NORMAL: return "Normal";
+    case CONTROL_COMPUTER_HARD: return "Hard";
+    default: return "Control" + std::to_string(info.param);
+    }
+}
 
 class ComputerTest : public ::testing::Test {
 protected:
@@ -25,7 +42,7 @@
     {
         reset_inputs();
         random_seed(99);
-        seed_computer_players(1);
+        seed_computer_players(SETUP_SEED);
         choose_source = choose_local_source;
         grey = makecol(128, 128, 128);
         red = makecol(255, 0, 0);
@@ -79,7 +96,13 @@
     int red = 0;
 };
 
-TEST_F(ComputerTest, KeepsOutOfADeadEndPocket)
+// Run once for each level, the test's parameter.
+class ComputerLevelTest : public ComputerTest,
+                          public ::testing::WithParamInterface<ControlMethod> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, ComputerLevelTest, ::testing::ValuesIn(LEVELS), level_name);
+
+TEST_P(ComputerLevelTest, KeepsOutOfADeadEndPocket)
 {
     // At the corridor's end the way up leads into seven pixels, the way
     // down into thirty-two.
@@ -95,17 +118,14 @@
         "#####........#",
         "##############",
     };
-    for (ControlMethod level : LEVELS) {
-        load(map, DIR_RIGHT, level);
-        std::vector<std::pair<int, int>> path;
-        EXPECT_GE(run(12, &path), 12) << "level " << level;
-        for (const auto &at : path)
-            EXPECT_GE(at.second, 4) << "level " << level << " entered the pocket at x "
-                                    << at.first;
-    }
-}
-
-TEST_F(ComputerTest, FollowsAWindingCorridorToItsEnd)
+    load(map, DIR_RIGHT, GetParam());
+    std::vector<std::pair<int, int>> path;
+    EXPECT_GE(run(12, &path), 12);
+    for (const auto &at : path)
+        EXPECT_GE(at.second, 4) << "entered the pocket at x " << at.first;
+}
+
+TEST_P(ComputerLevelTest, FollowsAWindingCorridorToItsEnd)
 {
     const std::vector<std::string> map = {
         "############",
@@ -120,43 +140,61 @@
     };
     // Every free pixel is on the way: 4 + 1 + 5 + 1 + 7 + 1 + 6.
     const int length = 25;
-    for (ControlMethod level : LEVELS) {
-        Player &worm = load(map, DIR_RIGHT, level);
-        EXPECT_EQ(length, run(length + 5)) << "level " << level;
-        EXPECT_EQ(9, worm.get_x()) << "level " << level << ": crashed past the end";
-        EXPECT_EQ(7, worm.get_y()) << "level " << level;
-    }
-}
-
-TEST_F(ComputerTest, TurnsAwayFromAWallInTime)
+    Player &worm = load(map, DIR_RIGHT, GetParam());
+    EXPECT_EQ(length, run(length + 5));
+    EXPECT_EQ(9, worm.get_x()) << "crashed past the end";
+    EXPECT_EQ(7, worm.get_y());
+}
+
+// An empty room of 40 x 30 with lit walls, the worm nearer the right one.
+std::vector<std::string> walled_room()
 {
     std::vector<std::string> map(30, "#" + std::string(38, '.') + "#");
     map.front() = map.back() = std::string(40, '#');
     map[15][30] = 'A';
+    return map;
+}
+
+TEST_P(ComputerLevelTest, TurnsAwayFromAWallInTime)
+{
+    for (int heading : {DIR_RIGHT, DIR_UP}) {
+        seed_computer_players(SETUP_SEED);
+        load(walled_room(), heading, GetParam());
+        EXPECT_EQ(200, run(200)) << "heading " << heading;
+    }
+}
+
+TEST_P(ComputerLevelTest, PlaysTheSamePathFromTheSameSeed)
+{
+    std::vector<std::pair<int, int>> first, again;
+    load(walled_room(), DIR_RIGHT, GetParam());
+    run(200, &first);
+    // Whatever plays in between, seeding again starts over.
     for (ControlMethod level : LEVELS) {
-        for (int heading : {DIR_RIGHT, DIR_UP}) {
-            load(map, heading, level);
-            EXPECT_EQ(200, run(200)) << "level " << level << " heading " << heading;
-        }
-    }
-}
-
-TEST_F(ComputerTest, TakesTheOnlyFreeTurn)
+        load(walled_room(), DIR_UP, level);
+        run(50);
+    }
+    seed_computer_players(SETUP_SEED);
+    load(walled_room(), DIR_RIGHT, GetParam());
+    run(200, &again);
+    EXPECT_EQ(200u, first.size());
+    EXPECT_EQ(first, again);
+}
+
+TEST_P(ComputerLevelTest, TakesTheOnlyFreeTurn)
 {
     // Right blocked ahead, up lit: only down is free.
     const std::vector<std::string> down_only = {
         "#######", "#..####", "#..A###", "#...###", "#...###", "#######"};
     const std::vector<std::string> up_only = {
         "#######", "#...###", "#...###", "#..A###", "#..####", "#######"};
-    for (ControlMethod level : LEVELS) {
-        load(down_only, DIR_RIGHT, level);
-        EXPECT_EQ(STEER_DOWN, command_now()) << "level " << level;
-        load(up_only, DIR_RIGHT, level);
-        EXPECT_EQ(STEER_UP, command_now()) << "level " << level;
-    }
-}
-
-TEST_F(ComputerTest, EqualChoicesGoTheSameWayForTheSameSeed)
+    load(down_only, DIR_RIGHT, GetParam());
+    EXPECT_EQ(STEER_DOWN, command_now());
+    load(up_only, DIR_RIGHT, GetParam());
+    EXPECT_EQ(STEER_UP, command_now());
+}
+
+TEST_P(ComputerLevelTest, EqualChoicesGoTheSameWayForTheSameSeed)
 {
     // Heading down, straight on is lit; left and right are mirror images.
     const std::vector<std::string> map = {
@@ -165,68 +203,84 @@
         "#....A....#",
         "###########",
     };
-    for (ControlMethod level : LEVELS) {
-        bool went_left = false, went_right = false;
-        for (uint32_t seed = 1; seed <= 24; ++seed) {
-            seed_computer_players(seed);
-            load(map, DIR_DOWN, level);
-            const SteerCommand first = command_now();
-            seed_computer_players(seed);
-            EXPECT_EQ(first, command_now()) << "level " << level;
-            ASSERT_TRUE(first == STEER_LEFT || first == STEER_RIGHT) << "level " << level;
-            went_left |= first == STEER_LEFT;
-            went_right |= first == STEER_RIGHT;
-        }
-        EXPECT_TRUE(went_left && went_right) << "level " << level
-                                             << ": the side is chance, not a rule";
-    }
+    bool went_left = false, went_right = false;
+    for (uint32_t seed = 1; seed <= 24; ++seed) {
+        seed_computer_players(seed);
+        load(map, DIR_DOWN, GetParam());
+        const SteerCommand first = command_now();
+        seed_computer_players(seed);
+        EXPECT_EQ(first, command_now()) << "seed " << seed;
+        ASSERT_TRUE(first == STEER_LEFT || first == STEER_RIGHT) << "seed " << seed;
+        went_left |= first == STEER_LEFT;
+        went_right |= first == STEER_RIGHT;
+    }
+    EXPECT_TRUE(went_left && went_right) << "the side is chance, not a rule";
 }
 
 // True where no shell can land on (x, y) in an 800 x 600 field: centres
 // keep 50 pixels from the edges and radii stay within 16.
 bool beyond_shells(int x, int y) { return x < 34 || x > 766 || y < 34 || y > 566; }
 
-TEST_F(ComputerTest, WaryLevelsKeepToTheBandShellsCannotReach)
+// A level with mortar fire on or off, and whether it then keeps to the band
+// that no shell can reach.
+struct BandCase {
+    const char *name; // the case's part in the test's name
+    ControlMethod level;
+    int mortar_fire;
+    bool wary;
+};
+
+const BandCase BAND_CASES[] = {
+    {"NormalMortarOn", CONTROL_COMPUTER_NORMAL, 1, true},
+    {"HardMortarOn", CONTROL_COMPUTER_HARD, 1, true},
+    {"EasyMortarOn", CONTROL_COMPUTER_EASY, 1, false},
+    {"HardMortarOff", CONTROL_COMPUTER_HARD, 0, false},
+    {"NormalMortarOff", CONTROL_COMPUTER_NORMAL, 0, false},
+};
+
+// How GoogleTest shows a case (its bytes would hold a pointer).
+void PrintTo(const BandCase &c, std::ostream *out) { *out << c.name; }
+
+std::string band_case_name(const ::testing::TestParamInfo<BandCase> &info)
+{
+    return info.param.name;
+}
+
+class ComputerBandTest : public ComputerTest,
+                         public ::testing::WithParamInterface<BandCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComputerBandTest, ::testing::ValuesIn(BAND_CASES),
+                         band_case_name);
+
+TEST_P(ComputerBandTest, WaryLevelsKeepToTheBandShellsCannotReach)
 {
     // An empty field, the worm 66 pixels inside the shells' reach, heading
     // up. No shell falls during the test: the choice is the worm's own.
-    struct Case {
-        ControlMethod level;
-        int mortar_fire;
-        bool wary;
-    };
-    const Case cases[] = {
-        {CONTROL_COMPUTER_NORMAL, 1, true}, {CONTROL_COMPUTER_HARD, 1, true},
-        {CONTROL_COMPUTER_EASY, 1, false}, {CONTROL_COMPUTER_HARD, 0, false},
-        {CONTROL_COMPUTER_NORMAL, 0, false},
-    };
-    for (const Case &c : cases) {
-        set_play_field(800, 600);
-        game_settings.mortar_fire = c.mortar_fire;
-        draw_arena();
-        roster.reset(new PlayerList());
-        Player *worm = make_player("C", red, 100, 300, DIR_UP);
-        worm->set_control(c.level);
-        fill_roster(*roster, {worm});
-        take_roster_as_placed(play, *roster, random_state, INT_MAX);
-        std::vector<std::pair<int, int>> path;
-        ASSERT_EQ(4000, run(4000, &path)) << "level " << c.level;
-        if (!c.wary) {
-            // Nothing to keep away from: it coils where it started.
-            for (size_t i = 0; i < 400; ++i)
-                ASSERT_FALSE(beyond_shells(path[i].first, path[i].second))
-                    << "level " << c.level << " mortar " << c.mortar_fire << " step " << i;
-            continue;
-        }
-        size_t reached = 0;
-        while (reached < path.size() && !beyond_shells(path[reached].first, path[reached].second))
-            ++reached;
-        EXPECT_LE(reached, 80u) << "level " << c.level << " heads for the nearest band";
-        for (size_t i = reached; i < path.size(); ++i)
-            ASSERT_TRUE(beyond_shells(path[i].first, path[i].second))
-                << "level " << c.level << " left the band at step " << i << ", "
-                << path[i].first << ", " << path[i].second;
-    }
+    const BandCase &c = GetParam();
+    set_play_field(800, 600);
+    game_settings.mortar_fire = c.mortar_fire;
+    draw_arena();
+    roster.reset(new PlayerList());
+    Player *worm = make_player("C", red, 100, 300, DIR_UP);
+    worm->set_control(c.level);
+    fill_roster(*roster, {worm});
+    take_roster_as_placed(play, *roster, random_state, INT_MAX);
+    std::vector<std::pair<int, int>> path;
+    ASSERT_EQ(4000, run(4000, &path));
+    if (!c.wary) {
+        // Nothing to keep away from: it coils where it started.
+        for (size_t i = 0; i < 400; ++i)
+            ASSERT_FALSE(beyond_shells(path[i].first, path[i].second)) << "step " << i;
+        return;
+    }
+    size_t reached = 0;
+    while (reached < path.size() && !beyond_shells(path[reached].first, path[reached].second))
+        ++reached;
+    EXPECT_LE(reached, 80u) << "heads for the nearest band";
+    for (size_t i = reached; i < path.size(); ++i)
+        ASSERT_TRUE(beyond_shells(path[i].first, path[i].second))
+            << "left the band at step " << i << ", " << path[i].first << ", "
+            << path[i].second;
 }
 
 TEST_F(ComputerTest, DrawsNothingFromTheGameRandomSource)
